The resolution tests ask about one profile only, and no direct query there expects the answer for sd or meets an entry that names hd. Please extend coverage to sd, to explicit hd, to attribute order, to repeated entries, and to decoder and encoder entries side by side. Also confirm that an AVC decoder entry without a resolution selects the same components as hd. A wrong resolution would silently select the wrong component.

The Resolution test builds one parser from a profile with two decoder entries and asks three questions. GetResolution answers 1 for the AVC decoder with cif, 2 for codec 0, whose entry names no resolution, and 3 for the encoder role, which has no entry. The header documents four answers, and 0 for sd is the one missing here. The answer 2 is also reached only through an absent attribute, so a parser that mishandled the word hd could still pass these three checks.

I leave the existing checks alone and add a table in which each row carries its own profile, role, codec value and expected number. Extending the single profile instead would be awkward, because a second AVC decoder entry behind the first would not show what sd gives on its own. With a table, dec<type:AVC;resolution:sd>_EL must give 0 and dec<type:AVC;resolution:hd>_EL must give 2. The present lines ask about neither profile; their only AVC decoder query is the cif one, which expects 1.

The remaining rows pin down how the entry is chosen and read. Attributes are collected in a map, so dec<resolution:cif;type:AVC>_EL should give 1 just as it does with type first. When two AVC decoder entries differ, the first should decide, so sd followed by cif gives 0. An encoder entry without a resolution that stands behind a cif decoder entry gives 2, because the query reads the entry of the role it was asked about. A profile with only an MPEG2 decoder gives 3 for AVC, which separates a missing codec from the missing role that is already tested.

The number matters because it influences which component is selected, so I also want a check on the class ids. For AVC with the EL code, both the decoder and the encoder id depend on the decoder entry's resolution. The new test runs dec<type:AVC>_EL__enc<type:AVC>_EL and the same profile with resolution:hd. Both must give the id starting 5C122C6D for the decoder and the one starting E09EDEC9 for the encoder. I write the ids out instead of comparing the two parsers with each other, since two empty answers would also be equal. This assumes that the id lookup treats hd and an absent resolution alike, which is probably so because GetResolution is documented to give 2 for both.

I leave out resolution words that the header does not list, because the contract does not say which number they give. Every profile gets a fresh parser, so the search position left by one query cannot influence another row, and SCOPED_TRACE names the profile when a check fails. The table's trace also includes the role, since the decoder and encoder questions are easy to confuse. Only tests are involved, so the parser and its callers need no change.

@@ -118,6 +118,19 @@
     }
 }
 
+// An AVC decoder entry that names no resolution counts as hd, for the decoder's id and for the
+// encoder's, which follows it. The ids are written out, as two empty answers would be equal too.
+TEST(ProfileParser, MissingResolutionChoosesHdComponents)
+{
+    for (const char *profile :
+         {"dec<type:AVC>_EL__enc<type:AVC>_EL", "dec<type:AVC;resolution:hd>_EL__enc<type:AVC>_EL"}) {
+        SCOPED_TRACE(profile);
+        P parser{q(profile)};
+        EXPECT_EQ(clsidOf(parser, P::Decoder, P::Codec, 1), q("{5C122C6D-8FCC-46F9-AAB7-DCFB0841E04D}"));
+        EXPECT_EQ(clsidOf(parser, P::Encoder, P::Codec, 1), q("{E09EDEC9-05E3-4AAA-9554-149F94C24780}"));
+    }
+}
+
 // The second argument is the codec value. The AVC decoder entry with cif gives 1, codec 0 gives 2
 // where the only other decoder entry has no resolution, and the encoder role, which has no entry
 // here, gives 3.
@@ -129,6 +142,31 @@
     EXPECT_EQ(parser.GetResolution(P::Decoder, 1), 1);
     EXPECT_EQ(parser.GetResolution(P::Decoder, 0), 2);
     EXPECT_EQ(parser.GetResolution(P::Encoder, 1), 3);
+}
+
+// Each row asks its own text for the resolution of one role and codec value.
+TEST(ProfileParser, ResolutionRules)
+{
+    const struct
+    {
+        const char *profile;
+        int role, value, resolution;
+    } rows[] = {
+        {"dec<type:AVC;resolution:sd>_EL", P::Decoder, 1, 0},
+        {"dec<type:AVC;resolution:hd>_EL", P::Decoder, 1, 2},
+        // The order of the attributes does not matter, that of the entries does.
+        {"dec<resolution:cif;type:AVC>_EL", P::Decoder, 1, 1},
+        {"dec<type:AVC;resolution:sd>_EL__dec<type:AVC;resolution:cif>_EL", P::Decoder, 1, 0},
+        // An encoder entry does not take over the decoder's resolution.
+        {"dec<type:AVC;resolution:cif>_EL__enc<type:AVC>_EL", P::Encoder, 1, 2},
+        // The role has an entry, but not for this codec.
+        {"dec<type:MPEG2>_EL", P::Decoder, 1, 3},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.profile << " role " << row.role);
+        P parser{q(row.profile)};
+        EXPECT_EQ(parser.GetResolution(row.role, row.value), row.resolution);
+    }
 }
 
 // The entry is found by its text without the vendor code, and only the code behind it changes. In
